The SI単位 listing tests only compare the loaded screen with text kept beside them. If a mistake in the quiz content is copied into the listing as well, both sides agree and the tests pass. The listing also cannot tell which answer slot holds the right answer. Please have the tests check the content on its own terms too: how many units belong to each quantity, that every unit has exactly one answer and it sits in the first slot, that no unit text occurs twice, and that every text ends in a bracketed symbol or reading with matching brackets.

The two present tests build a harness on `ScreenId::QuizSi` and compare lists of strings. One compares `kAnswerGrid` with `answer_grid_rows(h)`, the other compares `kItems` with `item_lines(h)`. Both are exact comparisons, which makes them good at catching a change that touches only the program. They say nothing about whether the agreed content makes sense.

That matters when content is changed on purpose. Someone who corrects or extends the units also has to bring `kItems` up to date, and the easy way is to copy what the failure message prints as found. From then on a wrong answer index in the content is also in the listing, and the test confirms the mistake. The last unit shows it: レム stands as `レム [Rem] → 15 放射能`. If both sides said 14 振　動, `same_listing` would see two equal strings and succeed.

There is a second, quieter gap in how the lines are produced. `item_lines` skips every negative slot, while the quiz drivers take a unit's right answer from slot 0 of `AnswerIndex`. So slots of -1, 15, -1, -1 would still produce `レム [Rem] → 15 放射能` and pass, although a driver asking for the right answer would get -1. The written line cannot carry the slot position, so this has to be checked on the table itself.

I could close that gap by making `item_lines` print empty slots. That function belongs to a shared header and describes quizzes whose items have several answers as well, so its format is not something to bend for this screen. What is special here is that each unit has a single quantity, and that rule belongs with the SI単位 listing.

For the copied mistake I want a second view of the same content that a person can review at a glance. A count of units per quantity does that: sixteen short lines, in `Label1` Index order, with the item range beside each. With レム wrongly moved to index 14 in both the content and `kItems`, the present tests pass. The new comparison reports two of sixteen lines: `14 振　動: 1` is expected where `14 振　動: 2` is found, and `15 放射能: 7` where `15 放射能: 6` is found. Two units that trade quantities would keep the counts, so this supplements the item listing and does not replace it.

The counts come from the loaded screen, not from parsing `kItems`. Parsing would only compare two pieces of test data, and it would need code to take the arrow lines apart again. `units_per_quantity` walks `AnswerIndex`, counts the filled slots, and then writes a line for every answer label. A quantity that no unit names therefore appears with 0 instead of silently dropping out. Using `units.at(answer)` makes an index beyond the grid throw, which fails the test instead of writing outside the vector.

Because each line also carries the Index and caption, the new listing states the order of the labels directly. The grid fills its columns top to bottom, so 0 to 7 run down the left column and 8 to 15 down the right one. I reuse `same_listing` for the comparison, since it already names every differing line and the first character where two texts part.

For the answer slots I check that slot 0 is not negative and that every later slot is negative. I compare with zero instead of a particular marker value, because that is the same test `item_lines` applies when it decides whether a slot is filled. Before indexing the two tables together I assert that they have the same length. A short `AnswerIndex` then stops the test with a clear message instead of reading past the end.

The texts deserve two rules of their own. A text that occurs twice would put the same words on the board for two questions, possibly with different right answers, so every text goes into a `std::set` and a failed insertion names it. Symbols are a different matter: they may well repeat between units, since the same letter stands for different things. The rule is therefore about the whole text, not the part in brackets.

The other rule concerns brackets. The texts mix full-width and ASCII forms, and a text opened with `[` and closed with `］` is easy to miss in review. `name_then_brackets` looks at how the text ends, picks the matching opening bracket and requires a name before it and something inside. For `レム [Rem]` the ASCII pair matches and the result is true. For `レム [Rem］` the ending is full-width, no `［` is found, and the result is false. An empty `レム []` is false too, because nothing stands between the brackets. Searching bytes is safe here, since in UTF-8 one character's encoding never starts in the middle of another's.

I considered unifying the brackets to one width, but that would alter what users see and is a content decision. These tests should describe the quiz as it stands, so all three pairs are accepted as long as each is closed by its own kind. The existing exact comparisons stay untouched, and they still decide which pair a given unit uses.

What else has to follow is small. The remark in the grid test that neither test sees the other's state speaks of two tests, so it needs wording that holds for more. The opening comment should say why the rules exist next to the listing, otherwise the counts look redundant. Since the file now uses `quiz` and `QuizScreen` directly, it should include `quiz_driver.h` itself rather than rely on another header for it. Each new test builds its own harness like the present ones, so they remain independent of order.

@@ -1,11 +1,19 @@
 // The reviewed listing of the SI単位 quiz, kept here as data: its answer grid as the screen shows it
 // and every unit with its right answer, as the loaded screen holds them. One slip in a caption, a
 // text or an answer index fails with the lines that differ.
+// A mistake made in the content and copied into the listing would pass that comparison, so the rules
+// the content follows are checked on the loaded screen too: the units of each quantity counted, one
+// answer to a unit, no text twice, and a symbol or reading in matching brackets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quiz_driver.h"
 #include "quiz_listing.h"
 #include "screens/listing.h"
 
@@ -97,13 +105,64 @@
     "レム [Rem] → 15 放射能",             // 74
 };
 
+// How many units each quantity is the right answer of, in Label1 Index order: down the left column
+// of the grid, then down the right one.
+const std::vector<std::string> kUnitsPerQuantity = {
+    "0 長　さ: 13",   // items 0 to 12
+    "1 面　積: 7",    // items 13 to 19
+    "2 体　積: 9",    // items 20 to 28
+    "3 質　量: 5",    // items 29 to 33
+    "4 速　度: 2",    // items 34 and 35
+    "5 加速度: 2",    // items 36 and 37
+    "6 力: 3",        // items 38 to 40
+    "7 圧　力: 4",    // items 41 to 44
+    "8 エネルギ: 4",  // items 45 to 48
+    "9 仕事率: 2",    // items 49 and 50
+    "10 温　度: 2",   // items 51 and 52
+    "11 電　気: 6",   // items 53 to 58
+    "12 磁　気: 5",   // items 59 to 63
+    "13 光: 3",       // items 64 to 66
+    "14 振　動: 1",   // item 67
+    "15 放射能: 7",   // items 68 to 74
+};
+
+// The same lines from the loaded screen; a quantity that no unit names is listed with 0.
+std::vector<std::string> units_per_quantity(Harness& h) {
+  const QuizScreen& s = quiz(h);
+  const int quantities = s.parameters().grid.count();
+  std::vector<int> units(quantities);
+  for (const auto& answers : s.AnswerIndex)
+    for (const auto answer : answers)
+      if (answer >= 0) ++units.at(answer);
+  std::vector<std::string> out;
+  for (int k = 0; k < quantities; ++k)
+    out.push_back(std::to_string(k) + " " + h.caption("Label1", k) + ": " + std::to_string(units[k]));
+  return out;
+}
+
+// Whether a text is a name and then, up to its end, something in brackets closed by their own kind.
+bool name_then_brackets(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kPairs[] = {{"［", "］"}, {"[", "]"}, {"(", ")"}};
+  for (const auto& [open, close] : kPairs) {
+    if (!text.ends_with(close)) continue;
+    const std::size_t at = text.find(open);
+    return at != std::string_view::npos && at > 0 && at + open.size() + close.size() < text.size();
+  }
+  return false;
+}
+
 TEST(SiUnitsListing, TheAnswerGridRowByRow) {
   // The harness opens straight on the quiz screen, so the listing reads the screen as it loads.
-  // Each test builds its own harness, so neither test sees state the other left behind.
+  // Each test builds its own harness, so no test sees state another left behind.
   Harness h({.first_screen = ScreenId::QuizSi});
   // Captions are compared character for character, ideographic spaces included. A caption such as
   // 力 that has no space inside must stay that way.
   EXPECT_TRUE(same_listing(kAnswerGrid, answer_grid_rows(h)));
+}
+
+TEST(SiUnitsListing, HowManyUnitsEachQuantityHas) {
+  Harness h({.first_screen = ScreenId::QuizSi});
+  EXPECT_TRUE(same_listing(kUnitsPerQuantity, units_per_quantity(h)));
 }
 
 TEST(SiUnitsListing, EveryUnitWithItsRightAnswer) {
@@ -115,5 +174,28 @@
   EXPECT_TRUE(same_listing(kItems, item_lines(h)));
 }
 
+TEST(SiUnitsListing, EveryUnitHasItsOneAnswerInTheFirstSlot) {
+  Harness h({.first_screen = ScreenId::QuizSi});
+  const QuizScreen& s = quiz(h);
+  ASSERT_EQ(s.ItemText.size(), s.AnswerIndex.size());
+  // The item lines leave empty slots out, so an answer in a later slot would look right there.
+  for (std::size_t i = 0; i < s.ItemText.size(); ++i) {
+    const auto& answers = s.AnswerIndex[i];
+    EXPECT_GE(answers[0], 0) << s.ItemText[i];
+    for (std::size_t slot = 1; slot < answers.size(); ++slot)
+      EXPECT_LT(answers[slot], 0) << s.ItemText[i] << ", slot " << slot;
+  }
+}
+
+TEST(SiUnitsListing, EveryTextIsItsOwnAndEndsInMatchingBrackets) {
+  Harness h({.first_screen = ScreenId::QuizSi});
+  std::set<std::string> seen;
+  // Symbols may repeat from unit to unit; whole texts may not.
+  for (const std::string& text : quiz(h).ItemText) {
+    EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+    EXPECT_TRUE(name_then_brackets(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace metria::testing
